Tidy up the code that opens an app's store page, without changing what it does. Today the market link and the web link each spell out the id query and its encoding separately, so a correction to one can easily miss the other. StartMarketActivity also mixes finding the running activity, building the view intent and starting it, which hides which Java failures reach the caller. The id query should be written once for both links, and the start should read as a few clear steps. Links, the order of Java calls and error behaviour must stay the same.

The store page code has two jobs: producing a link for an app id, and handing that link to the phone. Both work today, so this is a rewrite for clarity, and it has to be judged mainly by what it leaves unchanged. I want the shared knowledge written once and the failure boundary easy to see in the function body.

The links come first. MarketDeepLink and MarketWebPage each hold a literal that ends in "?id=" and append the result of PercentEncode to it. The two pages differ only in the address before the question mark, but the query name and the decision to encode are repeated. If someone adjusts how the id is attached in one function, nothing makes them look at the other, and the phone and the web fallback could then disagree about the same app.

I therefore put the assembly in one file-local helper, DetailsLink, which takes the page address and the app id. It starts from the address, adds "?id=" and then the encoded id. The two public functions keep their signatures and only name their own page. I leave each address in the function it belongs to, because a separate constant with a single use would send the reader elsewhere for nothing.

The encoder changes shape to suit this. PercentEncode builds its own string, which the caller then concatenates. With one place assembling links, it is simpler for the encoder to append to the link under construction, so it becomes AppendPercentEncoded with the output string as its first parameter. The two-line condition that computes `plain` moves into a small predicate, IsUnreserved, which names the idea behind it. The set of bytes is identical: the three ASCII ranges plus dot, underscore, hyphen and tilde.

I considered std::isalnum for that predicate and decided against it. Its answer depends on the current locale, so under some locales a byte from 0x80 up could count as a letter and go out unescaped. The explicit ranges have no such dependence. The loop variable also stays an unsigned char, because the escape uses the byte to index the hex digits, and a negative value there would read outside the table.

Two inputs show that the output holds. For "com.example.cupdrop" every byte is a lower-case letter or a dot, so the present code appends the id unchanged after "market://details?id=", and the new code does the same. For "a&b=c d" the ampersand, the equals sign and the space are escaped, which gives "a%26b%3Dc%20d" both before and after. An empty id still produces a link that ends in "?id=", since the loop simply has nothing to append.

The second half is StartMarketActivity. Its body fetches the activity from the player class, wraps the uri in a Java string, parses it, looks up the intent class, reads ACTION_VIEW and constructs the intent, and only then enters the try block. The position of that block matters: a failure in starting the activity is meant to give false, while a class, field or method that the Java side lacks is meant to reach the caller. With seven lines of setup directly above it, the boundary looks accidental, and a later tidy-up could easily move some of that setup inside.

I split the setup into CurrentActivity and ViewIntent, both local to the file. StartMarketActivity then fetches one, builds the other and starts the activity, with a comment saying why the first two steps stay outside the try block. The alternative of one helper that also starts the activity would only move the tangle. Catching exceptions inside the helpers would be wrong, because it would turn a broken Java side into a silent fallback to the web page, and a test of the program already expects OpenAPPinMarket to throw JavaException in such a case.

The order of the Java calls deserves care, since a Java-side stand-in may record them. Today the activity is looked up first, then the string is created, the uri is parsed, and the intent class is looked up and constructed last. I call CurrentActivity before ViewIntent and keep the sequence inside ViewIntent as it stands, so the same missing class is still the first one to be reported. Storing both results in named locals fixes that order, whereas passing both helper calls as arguments of a single call would leave it to the compiler.

A null activity is the other edge case. If the static field holds an empty object, reading it succeeds, and JavaObject::Call throws a JavaException when it is used. That call is still startActivity inside the try block, so the outcome does not change. I see no reason to add a separate check, because it would only duplicate what the bridge does. The locals can be const, since Call is a const member function.

No declaration changes, because everything new sits in the anonymous namespace, and callers compile as before. The comment at the top of the file should mention the shared link helper and the separate Java helpers. A test should pin both link forms for a plain id and for "a&b=c d", and also an id with a non-ASCII letter such as é, which must give "%C3%A9". On the Java side it should check that a missing intent class throws out of StartMarketActivity, while an exception thrown by startActivity itself gives false.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts and sprite names by language, copies game objects, and opens a store page for an
  * app. The copy helpers build on each other: InstantiateCopy calls Copy, then resets the placement
- * under the parent. Opening a page tries the store app with a market link on a phone and otherwise
- * uses the web address, with the app id encoded in both.
+ * under the parent. Both store links come from one helper, which adds the app id percent-encoded.
+ * Opening a page tries the store app with the market link on a phone and otherwise uses the web
+ * address; the Java objects for the store app are made by helpers of their own.
  */
 #include "config/CommonFunction.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Works on bytes, so a UTF-8 letter becomes one escape per byte: "a b" gives "a%20b" and é gives
-// "%C3%A9". The unsigned type keeps bytes from 0x80 up from turning into negative indexes.
-std::string PercentEncode(std::string_view text) {
+// The bytes a query value holds as they are; any other byte is escaped. The ranges are spelled out
+// because the answer of isalnum depends on the locale.
+bool IsUnreserved(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+// Appends text to out, escaped. Works on bytes, so a UTF-8 letter becomes one escape per byte:
+// "a b" gives "a%20b" and é gives "%C3%A9". The unsigned type keeps bytes from 0x80 up from turning
+// into negative indexes.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '_' || c == '-' || c == '~';
-        if (plain) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -29,7 +37,30 @@
             out += kHex[c & 15];
         }
     }
-    return out;
+}
+
+// The link to an app's details: the address of the page, then the app id as its only query value.
+std::string DetailsLink(std::string_view page, std::string_view appid) {
+    std::string link(page);
+    link += "?id=";
+    AppendPercentEncoded(link, appid);
+    return link;
+}
+
+// The running activity, as the player class holds it.
+engine::JavaObject CurrentActivity() {
+    return engine::JavaClass(InlandSdkTools::kPlayerClass)
+        .GetStatic<engine::JavaObject>(InlandSdkTools::kCurrentActivityField);
+}
+
+// An intent to view uri. Throws JavaException when the Java side lacks a class or member used here.
+engine::JavaObject ViewIntent(const std::string& uri) {
+    using engine::JavaClass;
+    using engine::JavaObject;
+    JavaObject link = JavaClass("java.lang.String").New(uri);
+    JavaObject parsed = JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", link);
+    JavaClass intentClass("android.content.Intent");
+    return intentClass.New(intentClass.GetStatic<std::string>("ACTION_VIEW"), parsed);
 }
 
 }  // namespace
@@ -70,21 +101,18 @@
 }
 
 std::string CommonFunction::MarketDeepLink(std::string_view appid) {
-    return "market://details?id=" + PercentEncode(appid);
+    return DetailsLink("market://details", appid);
 }
 
 std::string CommonFunction::MarketWebPage(std::string_view appid) {
-    return "https://play.google.com/store/apps/details?id=" + PercentEncode(appid);
+    return DetailsLink("https://play.google.com/store/apps/details", appid);
 }
 
 bool CommonFunction::StartMarketActivity(const std::string& uri) {
-    using engine::JavaClass;
-    using engine::JavaObject;
-    JavaObject activity = JavaClass(InlandSdkTools::kPlayerClass).GetStatic<JavaObject>(InlandSdkTools::kCurrentActivityField);
-    JavaObject link = JavaClass("java.lang.String").New(uri);
-    JavaObject parsed = JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", link);
-    JavaClass intentClass("android.content.Intent");
-    JavaObject intent = intentClass.New(intentClass.GetStatic<std::string>("ACTION_VIEW"), parsed);
+    // Both stay outside the try block: a class, field or method the Java side lacks goes on to the
+    // caller, and only a failing start is answered with false.
+    const engine::JavaObject activity = CurrentActivity();
+    const engine::JavaObject intent = ViewIntent(uri);
     try {
         activity.Call("startActivity", intent);
         return true;
